The growth rows of the job reader benchmark vary the number of names in a single statement. Nothing times how reading grows with the number of statements, or how reading and running grow with the number of steps. The EVENT step rows do read thousands of DEFINE statements, but only while the case is set up, so a slowdown there goes unnoticed. I want rows for reading one EVENT step with many DEFINE statements, for reading many short EVENT steps, and for running many short EVENT steps. They should use the same linear bound, and the existing rows should keep their names, sizes and job texts.

The rows registered in `main` today have one thing in common: the size passed to them is the number of names in a list. The rows over `kShapes` time reading one such statement, and the rows over `kSteps` time running an EVENT step that lists all of its events. Both are useful, but a job can also grow by having more statements or more steps, and these rows do not measure that growth.

The closest existing case is `step_job`, which writes one DEFINE statement per name and then the COMBINE or SELECT statement. At the large size that is 20,000 DEFINE statements. However, `run_step` calls `read_job` before it returns the lambda, and only the lambda is timed. If the reader did work for each statement proportional to the statements already read, those rows would take longer to set up and their ratios would not change.

Steps have the same gap. Each generated job holds one step, so a cost in `run_job` that grows with the steps already run has no row to show up in. Each step is numbered, built as its own parse tree and closed on its own, so there are several places where such a cost could probably hide. I don't claim that one exists. The point is that the benchmark should be able to show it.

I considered timing `read_job` inside the existing EVENT step rows. That would mix two costs in one number, and a slow reader could be masked by a slower engine, or the reverse. It would also change what the existing rows mean. Separate rows keep each ratio tied to one cause, so I add two reading rows and one running row.

`Shape` doesn't fit these jobs, because it describes the text before and after a list of names, and its `job` function puts a space between items. What I need is a whole piece of job text written n times, with a different name in each copy. So I add a small struct, `Repeated`, holding the row's name, the text before the first piece, and the piece itself, in which each `#` stands for the piece's number. An overload of `job` expands it. The `#` can appear more than once, which the short step needs, since it defines an event and then selects the same event.

The expansion is easy to check by hand. For two pieces, `job(kWholeSteps, 2)` writes a PROC EVENT statement, a DEFINE of `name0`, a SELECT of `name0` and a RUN, then the same four statements with `name1`. Each step therefore selects only an event that it defines itself. The SELECT is there so that each step does some work with its event when it runs, and it is written with the same parentheses as the existing SELECT shape.

`kDefines` describes exactly the text that `step_job` writes by hand before its final statement, so `step_job` can use it. With two names and the COMBINE shape, the present loop gives `PROC EVENT;`, then `DEFINE name0 DATES=2026-01-01;`, then `DEFINE name1 DATES=2026-01-01;`, then `COMBINE c (name0 name1);`, each on its own line. The new expression concatenates `job(kDefines, 2)` and `job(shape, 2)`, which gives the same characters. The existing step rows therefore still run the same jobs, and the DEFINE text is written in one place for both uses.

The two helpers that build cases take a `Shape` and a count, although they only need a job text. I turn `read_names` into `read_text` and `run_step` into `run_text`, each taking the text, and let the callers in `main` produce it. The alternative is a second pair of helpers for `Repeated`, which would duplicate the world setup and the lambdas. The text is still produced while the case is set up, so building the string isn't part of the timed run. The reading lambda still keeps its own copy of the text through a shared pointer.

For sizes, the reading rows use `kReadSmall` and `kReadLarge`, as the other reading rows do. A job file may hold at most 4 MiB, so I checked the longest text. One short step with a five-digit number takes 72 bytes, and 40,000 of them come to about 2.9 million bytes, which fits. The 40,000 DEFINE statements take about 1.4 million bytes. Had the text exceeded the limit, the case would fail rather than report a misleading time.

Running is different, because every step has to be built, run and closed. I use 1,000 and 4,000 steps there, which keeps the factor of 4 between the sizes without making the large case as long as a reading case. The bound stays `kBound`, which is 8. With sizes a factor of 4 apart, linear growth gives a ratio near 4, while purely quadratic growth gives 16 and is clearly beyond the bound. A smaller quadratic part could still stay under 8, as it can for the existing rows.

Failures are handled as before. A reading case fails when `read_job` returns an error, and a running case gives an empty run when its job can't be read. `run_job` answers 0 only when every step ran, and the lambda compares its result with 0, so a single failing step among the 4,000 fails the case instead of making it look fast. The run still clears the host's log and rewinds the scratch file after `run_job`, so output from one run isn't carried into the next.

What to confirm is that the three new rows appear in the table with a time for both sizes, and that the existing rows are still there under their names. A ratio above 8 in a new row would be a finding about the reader or the step runner, not a reason to raise the bound. The comments at the top and above the sizes speak only of names, so they have to mention statements and steps as well.

@@ -3,9 +3,11 @@
 // events and combines or selects all of them: growth rows (see growth.h) over
 // 10,000 and 40,000 names (reading) and 5,000 and 20,000 (steps), whose ratio
 // stays near 4 (the ratio of the sizes) when reading and running are linear
-// in the names. A TIMEID step after an OPTIONS statement whose 2,000 and
-// 8,000 INTERVALDS entries all name one two-row table: its data set is opened
-// once however many entries name it.
+// in the names. Reading one EVENT step of n DEFINE statements, reading n short
+// EVENT steps and running n of them: rows over 10,000 and 40,000 (reading) and
+// 1,000 and 4,000 (running), linear in the statements or steps. A TIMEID step
+// after an OPTIONS statement whose 2,000 and 8,000 INTERVALDS entries all name
+// one two-row table: its data set is opened once however many entries name it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Reading alone at 10,000 and 40,000 names, where it takes milliseconds;
-// the steps at 5,000 and 20,000.
+// Reading alone at 10,000 and 40,000 names, where it takes milliseconds, and
+// at as many statements or steps; the steps that list names at 5,000 and
+// 20,000 names; running many short steps at 1,000 and 4,000 steps.
 constexpr int kReadSmall = 10000;
 constexpr int kReadLarge = 40000;
 constexpr int kSmall = 5000;
 constexpr int kLarge = 20000;
+constexpr int kStepCountSmall = 1000;
+constexpr int kStepCountLarge = 4000;
 // The largest ratio of the two times taken as linear.
 constexpr double kBound = 8;
 
@@ -43,6 +48,35 @@
     {"SERIES/COPY", "PROC EVENT;\nSERIES DATA=lib.sales ID=date COPY=(", ");\n"},
 };
 
+// A job that grows by whole statements: one piece of text written n times.
+struct Repeated {
+    const char* name;
+    const char* before;  // the job up to the first piece
+    const char* piece;   // each '#' in it stands for the piece's number, from 0
+};
+// One step of n statements.
+constexpr Repeated kDefines = {"DEFINE/statements", "PROC EVENT;\n", "DEFINE name# DATES=2026-01-01;\n"};
+// n steps, each selecting the one event it defines.
+constexpr Repeated kWholeSteps = {"EVENT/steps", "",
+                                  "PROC EVENT;\n"
+                                  "DEFINE name# DATES=2026-01-01;\n"
+                                  "SELECT (name#);\n"
+                                  "RUN;\n"};
+
+std::string job(const Repeated& repeated, int64_t times) {
+    std::string text = repeated.before;
+    for (int64_t i = 0; i < times; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char* c = repeated.piece; *c != '\0'; ++c) {
+            if (*c == '#')
+                text += number;
+            else
+                text += *c;
+        }
+    }
+    return text;
+}
+
 std::string job(const Shape& shape, int64_t names) {
     std::string text = shape.before;
     for (int64_t i = 0; i < names; ++i) text += "name" + std::to_string(i) + (i + 1 < names ? " " : "");
@@ -56,9 +90,7 @@
 };
 
 std::string step_job(const Shape& shape, int64_t names) {
-    std::string text = "PROC EVENT;\n";
-    for (int64_t i = 0; i < names; ++i) text += "DEFINE name" + std::to_string(i) + " DATES=2026-01-01;\n";
-    return text + job(shape, names);
+    return job(kDefines, names) + job(shape, names);
 }
 
 // The host of a case and the procedures a job names, writing to a scratch file.
@@ -79,10 +111,10 @@
     }
 };
 
-// A run reads the job.
-kalends::bench::Once read_names(const Shape& shape, int64_t names) {
+// A run reads the job of that text.
+kalends::bench::Once read_text(const std::string& job_text) {
     auto world = std::make_shared<World>();
-    auto text = std::make_shared<std::string>(job(shape, names));
+    auto text = std::make_shared<std::string>(job_text);
     return [world, text] {
         kalends::jobs::Job job;
         if (kalends::jobs::read_job(*text, "bench.kal", world->registry, &job)) return false;
@@ -91,11 +123,11 @@
     };
 }
 
-// The job is read once; a run runs its step.
-kalends::bench::Once run_step(const Shape& shape, int64_t names) {
+// The job of that text is read once; a run runs every step of it.
+kalends::bench::Once run_text(const std::string& job_text) {
     auto world = std::make_shared<World>();
     auto job = std::make_shared<kalends::jobs::Job>();
-    if (kalends::jobs::read_job(step_job(shape, names), "bench.kal", world->registry, job.get())) return nullptr;
+    if (kalends::jobs::read_job(job_text, "bench.kal", world->registry, job.get())) return nullptr;
     auto datasets = std::make_shared<kalends::jobs::HostDataSets>();
     return [world, job, datasets] {
         const bool ran = kalends::jobs::run_job(*job, *datasets, world->out) == 0;
@@ -137,10 +169,15 @@
 int main(int argc, char** argv) {
     for (const Shape& s : kShapes)
         kalends::bench::add_growth({s.name, kReadSmall, kReadLarge, kBound, "linear: 4",
-                                    [&s](int64_t names) { return read_names(s, names); }});
+                                    [&s](int64_t names) { return read_text(job(s, names)); }});
+    for (const Repeated* r : {&kDefines, &kWholeSteps})
+        kalends::bench::add_growth({r->name, kReadSmall, kReadLarge, kBound, "linear: 4",
+                                    [r](int64_t times) { return read_text(job(*r, times)); }});
     for (const Shape& s : kSteps)
         kalends::bench::add_growth({s.name, kSmall, kLarge, kBound, "linear: 4",
-                                    [&s](int64_t names) { return run_step(s, names); }});
+                                    [&s](int64_t names) { return run_text(step_job(s, names)); }});
+    kalends::bench::add_growth({"EVENT steps/run", kStepCountSmall, kStepCountLarge, kBound, "linear: 4",
+                                [](int64_t steps) { return run_text(job(kWholeSteps, steps)); }});
     scratch().write("t.csv", "BEGIN\n2026-01-01\n2026-02-01\n");
     kalends::bench::add_growth({"OPTIONS INTERVALDS/entries of one table", kEntriesSmall, kEntriesLarge, kEntriesBound,
                                 "linear: 4", run_entries});
